WriteFileAtomically has a mode for working copies, WriteSafety::kAtomicOnly, that skips the wait for the disk. This fast path has no coverage in the file service tests: their calls use the default durable mode. Someone speeding up the fast path further could lose atomic replacement, the refusal of read-only files or the kept permissions without a failing test. Please pin down what a write in this mode guarantees, including for second names, open readers, folders as targets, large and empty content, and many writes in a row. Existing durable checks must stay.

The performance-sensitive operation here is WriteFileAtomically with WriteSafety::kAtomicOnly. Its declaration says that the default, kDurable, waits until the data is on disk before the swap, and that this wait costs milliseconds. kAtomicOnly skips it for working copies. That makes it the path a maintainer is most likely to tune, and so the path whose outcomes most need to be fixed by tests.

At present the calls to WriteFileAtomically in these tests pass two arguments, so they all run in the durable mode. The read-only case calls WriteFileAtomically(file, "other"), and the missing-folder case passes dir / "missing/f.jad" and "x". If the fast mode opened the target and wrote straight into it, these checks would still pass, although the central promise of the function would be gone.

I cannot make the operation itself faster from a test file, and I do not want to make the tests faster by switching the existing calls to kAtomicOnly. That would remove the coverage of the durable mode, which protects a user's own files. What helps is a set of cases that lets the fast path be changed safely, so the durable calls stay as they are and the new cases sit beside them.

I considered running one loop over both WriteSafety values. It would avoid some repetition, but each call would then name its mode, and the two-argument form with its default would no longer be exercised. Separate calls keep that form covered, and a failure points directly at the mode that broke.

The strongest property to pin is that the target is replaced and not written in place. The link test already establishes that game and keep are two names for one file. If I then write "patched" to game in the fast mode, game must read "patched" while keep still reads "game", and std::filesystem::equivalent must turn false. An in-place write would change both names and leave them equivalent, so this case separates the two behaviours.

An open reader shows the same property from another side. I open a file holding "old content" with BinaryFile in kRead mode and then write "new" to its path. ReadAll on the open reader must still return all of "old content", and ReadAt from offset 4 must return the 7 bytes of "content". ReadWholeFile on the path must return "new". With an in-place write, the reader would see the shortened file or a mix.

The read-only refusal matters because a shortcut could easily drop it: replacing a file needs write access to the folder, not to the file. For the file with mode 0444 and content "data", the durable call returns false today and the content stays "data". The fast call must give the same result. I also restore the write bit with mode 0644 and expect the same call to succeed and leave "other", so that a fast mode that always fails cannot satisfy the test.

A folder as the target is a separate failure. The existing check shows that DeleteFile refuses the folder, and the next line confirms that it still exists. Placing a fast write between those two lines lets that confirmation cover both operations. I check only the return value and the survival of the folder there, because those follow from the declared contract.

In the test that counts leftover files, the fast mode gets the same kinds of cases as the durable one: replacing an existing file, creating a new one and failing in a missing folder. The expected mode after the replacement is 0640. The folder count has to change as well. Today g.jad and fresh.jad give 2 entries, and with quick.jad the expected number becomes 3. The comment has to speak of six writes, two of them failed, or it would be false.

Content size deserves its own case. I write 300000 bytes from test::RandomBytes, then five bytes with a zero byte in the middle, then an empty string, all to the same path. Going from long to short shows that no tail of the longer content survives. The zero byte shows that the length comes from the string_view and not from a terminator. The empty write must leave a file of size 0, not a missing file, and FileSizeOf distinguishes the two because it returns -1 when there is no readable file.

The last case resembles the work this mode exists for: many small files written one after another. Two rounds over 40 names first create the files and then replace them. Each file must end with its own text from the second round, for example "second 7" in c7.class, and the folder must hold exactly 40 entries. A faster scheme for naming temporary files that mixed up targets or left files behind would probably be caught here.

I deliberately assert no timings. A limit in milliseconds would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. What these tests cannot show is whether the fast mode really skips the wait, since that has no effect on content, permissions or names. The helpers I need are already available through the included headers, so no new include is required.

@@ -55,6 +55,12 @@
   // equivalent holds only when both names refer to one file on disk, so this is a second name for
   // the file, not a copy.
   EXPECT_TRUE(std::filesystem::equivalent(game, keep));
+  // The quick write puts a new file in the place of game.jar instead of writing into the shared
+  // one, so the second name still holds the content from before the write.
+  EXPECT_TRUE(WriteFileAtomically(game, "patched", WriteSafety::kAtomicOnly));
+  EXPECT_EQ(ReadFile(game), "patched");
+  EXPECT_EQ(ReadFile(keep), "game");
+  EXPECT_FALSE(std::filesystem::equivalent(game, keep));
   EXPECT_FALSE(LinkFile(dir / "missing.jar", dir / "link.jar"));
   EXPECT_FALSE(LinkFile(dir.Path(), dir / "folder-link"));
   EXPECT_FALSE(std::filesystem::exists(dir / "folder-link"));
@@ -87,6 +93,8 @@
   EXPECT_EQ(FileSizeOf(folder), -1);
   EXPECT_EQ(FileSizeOf(dir / "none"), -1);
   EXPECT_FALSE(DeleteFile(folder));
+  // A folder is no target for the quick write either: the write fails and the folder stays.
+  EXPECT_FALSE(WriteFileAtomically(folder, "x", WriteSafety::kAtomicOnly));
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(DeleteFile(file));
@@ -116,7 +124,13 @@
             "Cannot open file \"" + file + "\". Permission denied");
   EXPECT_EQ(ReadWholeFile(file), "data");
   EXPECT_FALSE(WriteFileAtomically(file, "other"));
+  // Skipping the wait for the disk does not skip the check of the write bits.
+  EXPECT_FALSE(WriteFileAtomically(file, "other", WriteSafety::kAtomicOnly));
   EXPECT_EQ(ReadFile(file), "data");
+  // With the write bit back the same call succeeds, so the missing bit caused the refusal.
+  ::chmod(file.c_str(), 0644);
+  EXPECT_TRUE(WriteFileAtomically(file, "other", WriteSafety::kAtomicOnly));
+  EXPECT_EQ(ReadFile(file), "other");
 }
 
 TEST(Files, BinaryFileWritesInPlaceWithoutChangingTheSize) {
@@ -128,6 +142,20 @@
   f.WriteAt(3, "abc");
   f.Close();
   EXPECT_EQ(ReadFile(file), "012abc6789");
+}
+
+TEST(Files, QuickWriteLeavesAnOpenReaderTheOldContent) {
+  TempDir dir;
+  const std::string file = dir.Write("a.class", "old content");
+  BinaryFile reader(file, BinaryFile::Mode::kRead);
+  EXPECT_TRUE(WriteFileAtomically(file, "new", WriteSafety::kAtomicOnly));
+  // The reader holds the file from before the swap, so it sees all of the old content and no mix.
+  EXPECT_EQ(reader.ReadAll(), "old content");
+  char tail[16] = {};
+  const std::size_t got = reader.ReadAt(4, tail, sizeof tail);
+  EXPECT_EQ(std::string(tail, got), "content");
+  reader.Close();
+  EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 TEST(Files, AtomicWriteReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
@@ -144,11 +172,51 @@
   // A write into a missing folder fails rather than creating the folder.
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/f.jad", "x"));
 
-  // Only g.jad and fresh.jad may remain: no temporary file is left over by any of the three
-  // writes, the failed one included.
+  // The quick write skips only the wait for the disk, so the same outcomes hold for it.
+  EXPECT_TRUE(WriteFileAtomically(file, "newer\r\n", WriteSafety::kAtomicOnly));
+  EXPECT_EQ(ReadFile(file), "newer\r\n");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(WriteFileAtomically(dir / "quick.jad", "y", WriteSafety::kAtomicOnly));
+  EXPECT_EQ(ReadFile(dir / "quick.jad"), "y");
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing/q.jad", "y", WriteSafety::kAtomicOnly));
+
+  // Only g.jad, fresh.jad and quick.jad may remain: no temporary file is left over by any of the
+  // six writes, the two failed ones included.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 3);
+}
+
+TEST(Files, QuickWriteReplacesTheWholeContentWhateverItsSize) {
+  TempDir dir;
+  const std::string file = dir.Write("classes.bin", "start");
+  // From long to short to empty: no tail of the longer content may survive, and a zero byte does
+  // not end the data.
+  for (const std::string& content :
+       {test::RandomBytes(300000), std::string("ab\0cd", 5), std::string()}) {
+    EXPECT_TRUE(WriteFileAtomically(file, content, WriteSafety::kAtomicOnly));
+    EXPECT_EQ(FileSizeOf(file), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(ReadWholeFile(file), content);
+  }
+}
+
+TEST(Files, ManyQuickWritesKeepEveryFileItsOwnContent) {
+  TempDir dir;
+  constexpr int kFiles = 40;
+  const auto name = [&](int i) { return dir / ("c" + std::to_string(i) + ".class"); };
+  // The first round creates the files, the second replaces them.
+  for (const char* round : {"first ", "second "}) {
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(
+          WriteFileAtomically(name(i), round + std::to_string(i), WriteSafety::kAtomicOnly));
+    }
+  }
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(name(i)), "second " + std::to_string(i));
+
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  EXPECT_EQ(entries, kFiles);
 }
 
 TEST(Files, RemoveTreeDeletesEverythingButNeverFollowsLinks) {
